WriteSeeds stores the recorded handshakes as they are, so the seed folder holds no lost, repeated or reordered datagrams unless a target builds them itself. DTLS has to cope with all three, and byte-level mutation rarely moves a whole datagram together with its length header. When QEL_FUZZ_SEED_VARIANTS is set to a non-empty value, the folder named by QEL_FUZZ_SEEDS should also receive, for each seed, versions with one datagram missing, one sent twice, and two neighbours exchanged. File names should show which seed and datagram each came from. Without the setting, the same seed files are written as today.

WriteSeeds takes a list of packed seeds and writes each one to seed-<n> in the folder that QEL_FUZZ_SEEDS names. It does nothing to the bytes on the way. The client and server targets pass it what JoinDatagrams packed from real handshakes, so a fresh corpus starts from traffic in the order the targets recorded it. A network that loses, repeats or reorders datagrams is exactly what DTLS is built to survive, and WriteSeeds contributes no starting input of that kind.

The fuzzer could get there by itself in principle, but the layout makes it unlikely. Each datagram is a peer byte, two length bytes and the payload, so exchanging two datagrams means moving two blocks whose boundaries only the length bytes reveal. A mutation that misses a boundary by one byte shifts each later header and turns the rest of the input into noise. Working on whole datagrams avoids that, and this code already knows how to take a seed apart and pack it again.

I therefore build the variants inside WriteSeeds from the packed seed. SplitInput gives the datagrams, a small change is made to the list, and JoinDatagrams packs the result. The alternative is to have each target build its own variants before calling WriteSeeds, but then the same loops would exist in every target. Cutting the bytes directly would mean a second parser for the same layout, which could drift away from the first.

SplitInput reduces the peer byte modulo the peer count, and WriteSeeds does not know the target's count. I pass 256, which leaves any byte value as it is, so the peer in a variant is the one the target packed. No new parameter is needed, and the targets' calls to WriteSeeds still compile as they stand.

For a seed of n datagrams I make one variant per position for each kind of fault: datagram i missing, datagram i sent twice in a row, and datagrams i and i + 1 exchanged. For two or more datagrams that is 3n - 1 extra files, since the last datagram has no later neighbour. A seed with a single datagram gets only the repeated variant, because dropping its one datagram would leave an empty input that exercises nothing. An empty seed yields no variants at all.

Take a seed at index 0 with two datagrams from peer 0, with payloads 61 and 62 63. Its bytes are 00 00 01 61 00 00 02 62 63, and the present code writes them to seed-0 and stops. With the new setting, seed-0 is still written with those bytes. Beside it, seed-0-lost-0 holds 00 00 02 62 63, seed-0-swapped-0 holds 00 00 02 62 63 00 00 01 61, and seed-0-repeated-0 holds 00 00 01 61 00 00 01 61 00 00 02 62 63. The files seed-0-lost-1 and seed-0-repeated-1 complete the set of five.

The variants are opt-in. A corpus filled from this folder would otherwise grow several times over for everyone, and whoever compares runs started from the plain seeds would find different starting inputs. The names begin with the seed's own file name, so a variant cannot overwrite a plain seed, and an interesting one can be traced back to its handshake and position. Some variants may equal another seed, for example when the targets also store shortened handshakes. I leave those in, because a duplicate starting input costs very little.

The new setting would be the third environment variable read with the same rule, that an empty value counts as unset. TicketKeyFile and WriteSeeds each spell out the null check and the empty check today. I put the rule into one helper that returns a std::string, empty when there is nothing to use, and let both functions call it. Returning a copy also means that no pointer from std::getenv is held while another variable is looked up. TicketKeyFile still returns the named file when there is one and otherwise continues to the path beside the certificate. The same rule means that the value 0 switches the variants on, so the comment above WriteSeeds says that any non-empty value does.

Writing one file also moves into a helper, since plain seeds and variants need the same binary stream and the same cast. The standard headers gain <utility> for std::swap. The comment at the top should mention that WriteSeeds now depends on the two packing functions agreeing as well. What I still have to check is that fuzz/run picks up every file in the seed folder and not just names of the form seed-<n>; it probably copies the whole folder.

A test should call WriteSeeds with the two-datagram seed above, once without the setting and once with it. The first call should leave just seed-0, and the second should leave the six files with the bytes given. A one-datagram seed should produce its plain file and one repeated variant, with no empty file. A seed whose peer byte is 255 should keep that 255 in all its variants, which rules out any count below 256.

@@ -4,7 +4,8 @@
  * list instead of on a socket. RecordHandshake carries those lists back and forth between a client
  * and a server; a target packs the recorded datagrams with JoinDatagrams, stores them through
  * WriteSeeds, and later takes each fuzz input apart with SplitInput. The two packing functions
- * must therefore agree on the same byte layout.
+ * must therefore agree on the same byte layout. WriteSeeds depends on that as well when it makes
+ * the lossy variants of a seed that QEL_FUZZ_SEED_VARIANTS asks for.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "qelDTLS_SessionCache.h"
 #include "qelDTLS_TicketKeys.h"
@@ -67,6 +69,50 @@
   }
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+void WriteSeedFile(const std::string& file, const TqelBytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+struct SeedVariant {
+  std::string name;  // the fault and the index of the datagram it hits, as in "lost-2"
+  TqelBytes bytes;
+};
+
+// What an unreliable network could make of a seed: one datagram lost, one delivered twice, or two
+// neighbours exchanged, for each position in turn.
+std::vector<SeedVariant> NetworkVariants(const TqelBytes& seed) {
+  // The target's peer count is not known here; 256 keeps every peer byte as it was packed.
+  const std::vector<Datagram> datagrams = SplitInput(seed.data(), seed.size(), 256);
+  std::vector<SeedVariant> out;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    const std::string index = std::to_string(i);
+    // Losing the only datagram would leave an empty input.
+    if (datagrams.size() > 1) {
+      std::vector<Datagram> lost = datagrams;
+      lost.erase(lost.begin() + offset);
+      out.push_back({"lost-" + index, JoinDatagrams(lost)});
+    }
+    std::vector<Datagram> repeated = datagrams;
+    repeated.insert(repeated.begin() + offset, datagrams[i]);
+    out.push_back({"repeated-" + index, JoinDatagrams(repeated)});
+    if (i + 1 < datagrams.size()) {
+      std::vector<Datagram> swapped = datagrams;
+      std::swap(swapped[i], swapped[i + 1]);
+      out.push_back({"swapped-" + index, JoinDatagrams(swapped)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& CertificateFile() {
@@ -75,8 +121,8 @@
 }
 
 std::string TicketKeyFile() {
-  const char* file = std::getenv("QEL_FUZZ_TICKET_KEYS");
-  if (file != nullptr && *file != '\0') return file;
+  const std::string file = Setting("QEL_FUZZ_TICKET_KEYS");
+  if (!file.empty()) return file;
   // Asking for the certificate's path creates its folder if need be; keys kept there disappear
   // with it at exit.
   return std::filesystem::path(CertificateFile()).parent_path() / "ticket-keys";
@@ -114,14 +160,19 @@
   return out;
 }
 
+// Any non-empty QEL_FUZZ_SEED_VARIANTS adds the network variants of each seed, named after it:
+// seed-0-lost-2 is seed-0 without its third datagram.
 void WriteSeeds(const std::vector<TqelBytes>& seeds) {
-  const char* dir = std::getenv("QEL_FUZZ_SEEDS");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string dir = Setting("QEL_FUZZ_SEEDS");
+  if (dir.empty()) return;
+  const bool withVariants = !Setting("QEL_FUZZ_SEED_VARIANTS").empty();
   std::filesystem::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(dir) + "/seed-" + std::to_string(i), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()),
-              static_cast<std::streamsize>(seeds[i].size()));
+    const std::string file = dir + "/seed-" + std::to_string(i);
+    WriteSeedFile(file, seeds[i]);
+    if (!withVariants) continue;
+    for (const SeedVariant& variant : NetworkVariants(seeds[i]))
+      WriteSeedFile(file + "-" + variant.name, variant.bytes);
   }
 }
 
